Asking for an account password or the Quandl token can freeze the program: Application::secret returns the text itself, so the interface stands still until the keyring replies. It should instead take the asking object and a function to run once the secret is known, as Application.h declares, and count a keyring that stays silent for the configured wait as unavailable. Saving the settings must not wait for the keyring either, and must leave a stored secret alone when its value was never learned. A refused write may therefore show in keyringAvailable only after the save returns.

Application::secret hands back a QString, so it cannot return before it has a value. When the property is empty and the key has not been asked for, it calls m_secrets->read(key) and uses the result on the next line. If the desktop's keyring is locked or slow, that call holds the GUI thread, and no window repaints or takes a click until it returns.

The rest of the program already expects something else. SecretStore declares read and write with a callback that may run at once or later, and Application.h declares secret with a key, a context object and a function to run. This file has to supply that behaviour. It still has to be checked that KeychainSecretStore implements the callback form, because this code depends on it.

The second fault is in writeSettingsFile. For each of the three keys it calls secret(key) and writes back whatever comes out. When the store gives no answer, secret clears m_keyringAvailable and returns the empty property, and the save then passes that empty text to m_secrets->write. If the keyring has recovered in the meantime, a good stored password is replaced by nothing. A time limit on reads would make this more likely, so both faults have to be solved together.

I considered a nested event loop inside secret, which would keep the old return type. It would let the user close a window or press Save while its caller is still halfway through a function, and the declared signature rules it out anyway. Running the function once the value is known is simpler to reason about. A secret that is already known is passed on immediately, so the common case stays synchronous.

Several windows may ask for the same key while the keyring is still thinking. One read per key is enough, so the first request starts it and later ones join the waiters in m_pendingSecrets. Each waiter keeps its context in a QPointer, and a window closed before the answer arrives is skipped. The context therefore has to be a real object whenever the answer may come later; a null one looks the same as one that is gone.

Each read gets its own number from m_secretRound, which starts at 0 and is incremented before use, so no read ever has number 0. secretAnswered accepts an answer only if its number matches the one the key is waiting for. An answer that arrives after the program has given up, after the user has set the secret, or after the store has been replaced therefore changes nothing.

The time limit is a single-shot QTimer per key, started with m_keyringWaitMs just before the read. It has to start first, because a store such as MemorySecretStore calls back inside read, and secretAnswered then stops the timer. When the timer does fire, it goes through secretAnswered with an empty optional, so giving up and a store that reports no answer follow the same path: m_keyringAvailable becomes false and the waiters get the empty property.

What remains is telling "never learned" apart from "known to be empty", since both leave an empty property and a key in m_secretsAsked. I keep the entry in m_pendingSecrets after a failed read, with its round set to 0 and its waiters taken out. An entry in the map then means that the value is not known. A real answer erases the entry, and so does setSecret, which passes its value to secretAnswered with the entry's current round. This also serves windows that are still waiting when the user types a new value: they get that value at once.

The save can then decide without reading anything. A property with text is always written, which covers a value from an older settings file that has not moved to the keyring yet. An empty property is written only if its key is in m_secretsAsked and has no entry in the map, which means that the store answered with an empty text or that setSecret cleared the secret. Otherwise the save skips the key and leaves the keyring as it is. The word "Blank" is still stored as an empty value.

Take the key "Quandl" with "tok-1" in the keyring, an empty property and a keyring that needs two seconds. Under the present lines secret("Quandl") returns "tok-1" after two seconds in which nothing is painted. Under the new lines the call returns at once, and with the default wait of 5000 ms the function runs with "tok-1" after two seconds, while the event loop keeps running. If the keyring needs eight seconds, the function runs after five with an empty text, and the answer at eight seconds finds round 0 and is dropped.

Now take "password" with "p1" stored and a keyring that gives no answer when asked but is back by the time the user saves. Today secret returns an empty text and the save calls write("password", ""), so "p1" is lost. With the new condition the value is empty and the key still has its entry, so no write is made and "p1" survives. If the user had cleared the field and setSecret had received an empty text, the entry would be gone and the empty value would be written as intended.

Callers will notice two differences in keyringAvailable. Writes now report through a callback, so a refusal may clear the flag only after writeSettingsFile has returned; a store that answers at once still clears it before then. Also, a save made before any secret is known no longer reads the keyring, so it does not discover that none is there. I accept that, because such a save has nothing to store. The boolean result still depends only on the settings file.

setSecretStore needs care as well. It clears m_secretsAsked, and simply clearing the pending map would leave windows waiting for a function that never runs. I take the old map out and ask the new store again for each waiter. The entries of keys already given up on have no waiters and disappear, so those keys can be read afresh from the new store.

A test needs a fake store that holds its callbacks. It should check that secret returns before the answer, that two requests for one key cause one read, that a destroyed context is skipped, and that a late answer after a short setKeyringWait leaves the property empty. For the save, it should check that a key never learned gets no write, that one set to empty gets an empty write, and that setSecret during a pending read gives the waiters the new value. MemorySecretStore covers the immediate path, where the function must have run by the time secret returns.

@@ -5,7 +5,8 @@
  * in the symbols database, and only then fills or makes the library window. A step that cannot go
  * on shows a message, asks for the quit through quitProgram and returns false, which its callers
  * pass up. The secrets live in the settings properties and are filled from the secret store on
- * first use.
+ * first use. Nothing waits for that store: whoever asks for a secret leaves a function, which runs
+ * when the store has answered or has been given up on.
  */
 #include "app/Application.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 Application *App = nullptr;
 
@@ -342,6 +344,13 @@
     // values already loaded stay.
     m_secretsAsked.clear();
     m_keyringAvailable = true;
+    // Whoever still waits for the old store is served by the new one; the old one's late answers
+    // no longer match a round.
+    const auto unanswered = std::exchange(m_pendingSecrets, {});
+    for (const auto &[key, pending] : unanswered) {
+        for (const SecretWaiter &waiter : pending.waiters)
+            secret(key, waiter.context, waiter.use);
+    }
 }
 
 // Maps a key to the settings field that holds it, so reading and writing share one list; null for
@@ -357,43 +366,103 @@
     return nullptr;
 }
 
-QString Application::secret(const QString &key)
+void Application::secret(const QString &key, QObject *context, std::function<void(const QString &)> use)
+{
+    const QString *property = secretProperty(key);
+    // A value read from an older settings file wins until the next save moves it to the keyring.
+    if (!property || !property->isEmpty() || m_secretsAsked.contains(key)) {
+        use(property ? *property : QString());
+        return;
+    }
+    PendingSecret &pending = m_pendingSecrets[key];
+    pending.waiters.append(SecretWaiter{context, std::move(use)});
+    // One read serves everyone who asks before its answer.
+    if (pending.round != 0)
+        return;
+    const quint64 round = ++m_secretRound;
+    pending.round = round;
+    // Started before the read: a store may answer inside the call, which stops the timer and
+    // leaves `pending` dangling.
+    keyringGiveUp(key)->start(m_keyringWaitMs);
+    m_secrets->read(key, [this, key, round](std::optional<QString> answer) { secretAnswered(key, round, answer); });
+}
+
+// Takes the answer of that round, none when the store has none or was given up on; any other
+// round's answer comes too late and is ignored.
+void Application::secretAnswered(const QString &key, quint64 round, const std::optional<QString> &answer)
+{
+    const auto found = m_pendingSecrets.find(key);
+    if (found == m_pendingSecrets.end() || found->second.round != round)
+        return;
+    keyringGiveUp(key)->stop();
+    const QVector<SecretWaiter> waiters = std::exchange(found->second.waiters, {});
+    // Each key is asked for once a session, even when the store gives no answer.
+    if (!m_secretsAsked.contains(key))
+        m_secretsAsked.append(key);
+    QString *property = secretProperty(key);
+    if (answer) {
+        *property = *answer;
+        m_pendingSecrets.erase(found);
+    } else {
+        // The entry stays, with a round no read ever has, to mark the value as never learned.
+        found->second.round = 0;
+        m_keyringAvailable = false;
+    }
+    // Run last and on copies, since a waiter may ask for or set a secret itself.
+    const QString value = *property;
+    for (const SecretWaiter &waiter : waiters) {
+        if (waiter.context)
+            waiter.use(value);
+    }
+}
+
+// The timer that ends the wait for a key's answer, made when first needed.
+QTimer *Application::keyringGiveUp(const QString &key)
+{
+    QTimer *&timer = m_keyringGiveUp[key];
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, key] {
+            const auto pending = m_pendingSecrets.find(key);
+            if (pending != m_pendingSecrets.end())
+                secretAnswered(key, pending->second.round, std::nullopt);
+        });
+    }
+    return timer;
+}
+
+void Application::setSecret(const QString &key, const QString &value)
 {
     QString *property = secretProperty(key);
     if (!property)
-        return {};
-    // A value read from an older settings file wins until the next save moves it to the keyring.
-    if (!m_secretsAsked.contains(key) && property->isEmpty()) {
-        // Noted before the read, so each key is asked for once a session even when the store gives
-        // no answer.
+        return;
+    // The value set stands in for an answer awaited or never given, and reaches those who wait.
+    const auto pending = m_pendingSecrets.find(key);
+    if (pending != m_pendingSecrets.end()) {
+        secretAnswered(key, pending->second.round, value);
+        return;
+    }
+    *property = value;
+    // Marks the key as known, so that a secret set to empty is not filled again from the store
+    // by the next call to secret.
+    if (!m_secretsAsked.contains(key))
         m_secretsAsked.append(key);
-        if (const auto stored = m_secrets->read(key))
-            *property = *stored;
-        else
-            m_keyringAvailable = false;
-    }
-    return *property;
-}
-
-void Application::setSecret(const QString &key, const QString &value)
-{
-    if (QString *property = secretProperty(key)) {
-        *property = value;
-        // Marks the key as known, so that a secret set to empty is not filled again from the store
-        // by the next call to secret.
-        if (!m_secretsAsked.contains(key))
-            m_secretsAsked.append(key);
-    }
 }
 
 bool Application::writeSettingsFile(QString *error)
 {
     for (const QString &key : {secrets::kPassword, secrets::kPassword2, secrets::kQuandl}) {
-        // Goes through secret() so that a value not yet asked for is loaded first, rather than
-        // overwritten by its empty property. "Blank" is stored as an empty value.
-        const QString value = secret(key);
-        if (!m_secrets->write(key, value == QStringLiteral("Blank") ? QString() : value))
-            m_keyringAvailable = false;
+        // An empty property is written only when the secret is known to be empty; one not asked
+        // for, still awaited or never answered stays in the store as it is. "Blank" is stored as
+        // an empty value.
+        const QString value = *secretProperty(key);
+        if (value.isEmpty() && (!m_secretsAsked.contains(key) || m_pendingSecrets.contains(key)))
+            continue;
+        m_secrets->write(key, value == QStringLiteral("Blank") ? QString() : value, [this](bool stored) {
+            if (!stored)
+                m_keyringAvailable = false;
+        });
     }
     QDir().mkpath(paths::preferencesFolder());
     const QString saveDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
